If a thread leaves an append gate more often than it entered, the gate's count of threads wraps below zero. The next leader to close the gate then sleeps with nobody left to wake it, and nothing says why. In debug builds, closing such a gate should stop the program with a message on stderr that shows the imbalance and the gate's state. Release builds should behave as they do now.

Close sets kClosed, spins for kDrainSpin, and then loops: it sets kDrainer, tests the count under kCountMask, and sleeps in WaitOnWord while that count is not zero. It treats every non-zero count as threads that will soon leave. That trust is misplaced after an unmatched Leave, because Leave subtracts one from word_ without checking that the count is positive. The count then wraps to a huge value, and the borrow also changes the bits above it. No thread stands behind that count, so the leader sleeps on drained_ with no diagnostic, far from the call that caused the fault.

Take a fresh gate, whose word is 0, and one stray Leave. The word becomes 0xffffffffffffffff and the count reads 1048575. Today the spin fails, the count is still not zero after the fetch_or, and Close goes to sleep. With the check, a debug build prints "append gate: leaves exceed entries by 1 (word 0xffffffffffffffff)" and aborts. By contrast, a closed gate with two threads in it has the word 0x100002. Its count of 2 passes the check, and the leader sleeps until the threads leave, exactly as before.

I put the check in the loop, after the test for zero and before WaitOnWord, because that is where a wrapped count turns into a hang. The fast path through SpinUntil costs nothing extra, and a wrapped count cannot slip through it, since that path returns only on a count of zero. The threshold is half of kCountMask, which is 524287. A process does not realistically have that many threads inside one gate, while a count that has wrapped by a few sits just under the top of the range. A plain assert would catch the same condition, but it would print the expression and its place in the source, not the values. The excess and the whole word tell more, because the word also carries the stamp and the flag bits. The helper takes the mask as a parameter because kCountMask is private to AppendGate.

The check does not disturb the fork takeover case. The threads counted there are missing from the child, but they did enter, so the count is small and positive, and WaitOnWord still returns false and ends the loop. I keep the check under NDEBUG, as the lock's owner checks in port.h are, so a release build compiles neither the helper nor its call. Close still does the same fetch_or with the same memory order; its result just gets a name so that the check can read it.

A test should pin down the failure in a debug build: a Leave without an Enter, followed by Close, must end the process with the message. It should also confirm that Close still waits for a thread that is really in the gate and returns once that thread has left. An imbalance that cancels out before the next Close stays undetected. I accept that, because the purpose is to explain a leader that would otherwise hang, not to audit every Leave.

@@ -3,6 +3,8 @@
 #include "write/append_gate.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/port.h"
 
@@ -13,6 +15,23 @@
 // A leader closing the gate spins this long for the threads in it to leave
 // (each writes one line) before it sleeps until the last one wakes it.
 constexpr std::chrono::nanoseconds kDrainSpin{1000};
+
+#ifndef NDEBUG
+// Debug only: stops the program when the count of threads in `word` (its
+// bits under `countMask`) has wrapped below zero, because a thread left the
+// gate without having entered it. No thread stands behind such a count, so
+// a leader waiting for it to drain would sleep for good.
+void CheckCountNotWrapped(uint64_t word, uint64_t countMask) {
+  const uint64_t count = word & countMask;
+  // Far more threads than a process has in one gate: only a wrapped count
+  // lies in the upper half.
+  if (count <= countMask / 2) return;
+  std::fprintf(stderr, "append gate: leaves exceed entries by %llu (word 0x%016llx)\n",
+               static_cast<unsigned long long>(countMask + 1 - count),
+               static_cast<unsigned long long>(word));
+  std::abort();
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -47,7 +66,11 @@
     // The count is read again with the drainer bit set, so that the last
     // thread out either saw the bit and wakes, or left before the read.
     const uint32_t seen = drained_.load(std::memory_order_acquire);
-    if ((word_.fetch_or(kDrainer, std::memory_order_acq_rel) & kCountMask) == 0) break;
+    const uint64_t word = word_.fetch_or(kDrainer, std::memory_order_acq_rel);
+    if ((word & kCountMask) == 0) break;
+#ifndef NDEBUG
+    CheckCountNotWrapped(word, kCountMask);
+#endif  // NDEBUG
     // In a fork takeover the threads counted in the gate are not in the
     // child: none will leave.
     if (!platform::WaitOnWord(&drained_, seen)) break;
